Several tween kind tests check a result only once a whole series of updates is over, so a result that arrives at the wrong update, or through the wrong callback, can still pass. This affects the values seen by onUpdate and onComplete, the errors for bad property names, a tween without properties, the numbers a delayed NumTween hands out, and runs of no length. These tests should check at which update each result appears, and which callback saw it. When a tween happens is what game code relies on, so a timing regression should fail here.

These tests are about timing, but in several of them the assertions come after the last update and look at a total. A total says that something happened, not when. I want each of these tests to ask its question at the update where the answer is supposed to change, while the tween inputs stay as they are.

The callback test is the clearest case. One note lambda is given to both onUpdate and onComplete, and both push into the same seen vector, which is compared with 0, 5, 10 at the end. Suppose the update that ends the run calls onUpdate after writing the end value and never calls onComplete. The vector is still 0, 5, 10 and the test passes, although onUpdate is meant to run after every update of a run except the one that ends it.

So I give each callback its own vector. After update(0.5) the onUpdate vector is {0} while dial->level is already 5, which shows directly that the callback sees the value from before the write. After update(0.25) it is {0, 5} and the onComplete vector is still empty. After the last update the onUpdate vector is unchanged and the onComplete vector is {10}. In the faulty case above, the first vector becomes {0, 5, 10} and the second stays empty, so both final checks fail.

In the bad values test, one try block covers the creation of the tween, the update that lets the delay elapse and the update that first reads the properties. The catch keeps only the message. Take the case of a property that does not exist, which should fail at the first read. If the error came out of update(0.5) instead, the message would be the same, the tween would probably still be in the manager and the level would still be 3. Nothing in the present lines separates that from the intended failure at update(0.1).

I keep the single try block and record which call is under way in a string set before each call. After the catch, that string names the call that threw, or says that none did, and it is compared with "creation" or "the first read" depending on atCreation. The alternative is to split the block into three and use EXPECT_THROW, but that would repeat the message check and need a branch for the creation cases. The existing EXPECT_FALSE on atCreation stays, because it still gives a readable message when a creation error is missing.

The tween without properties runs for two updates of 0.5 before completes is compared with 1. A tween that completed at the first update, for instance because it has nothing to write, would give the same count. Its duration is 1, so after the first update I expect completes to be 0 and empty->finished to be false. I make no such claim about the destroyed tween at that halfway point, since the checks there concern its state after the run.

The delayed NumTween collects 2, 2, 3, 4 over four updates and compares the list once. Two values handed out in one update and none in another would give the same list. I pair each elapsed time with the number it should hand out, clear the vector before each update and expect exactly that one value. The elapsed times are still 0.25, 0.2, 0.55 and 1 in the same order, so the arithmetic that reaches 3 exactly does not change. I also check that creating the tween hands out nothing, and that a further update after the end hands out nothing either.

For runs of no length, the present loop performs three updates of 1.0 / 60 and only then looks at the completion count, the manager's list and the value reached. A tween of duration 0 that needed two or three updates to end would pass, while the tween's contract is that such a duration ends at once. I move the checks inside the loop. At the first update they require one completion, an empty list and exactly 0.5. At the second and third they show that the tween does not complete again and that the value stays put. A nested SCOPED_TRACE names the update, because otherwise a failure would not say which pass it came from.

The risk in sharpening tests is demanding more than the program promises. The expectations here follow from what the tween headers say: a VarTween reads its start values at the first update past the delay, a NumTween hands over its value after every update including those during the delay, and a duration of 0, below 0 or NaN ends at once. I leave out anything about whether a zero-length tween could already count as complete at creation, because that is a separate question.

I considered one shared helper that steps the manager and records everything, but the five tests observe different things: callbacks, a thrown error, a counter, a handed number and a final value. A helper covering all of them would be harder to read than a check next to each update. No existing expectation is loosened: where a combined list goes away, the checks at each update cover the same values in the same order.

@@ -85,14 +85,22 @@
 }
 
 TEST_F(TweenKindsTest, CallbacksSeeThePreviousValuesAndOnCompleteTheEnd) {
-    std::vector<Float> seen;
-    auto note = [this, &seen](NxTween*) { seen.push_back(dial->level); };
+    std::vector<Float> updates;   // the levels onUpdate saw
+    std::vector<Float> completes; // the levels onComplete saw
+    auto noteIn = [this](std::vector<Float>* seen) {
+        return callback([this, seen](NxTween*) { seen->push_back(dial->level); });
+    };
     manager->tween(dial, record({{"level", 10.0}}), 1,
-                   record({{"onUpdate", callback(note)}, {"onComplete", callback(note)}}));
-    manager->update(0.5);  // reads the start (0) and writes at once
-    manager->update(0.25); // onUpdate sees 5
-    manager->update(0.5);  // onComplete sees the end
-    EXPECT_EQ(seen, (std::vector<Float>{0, 5, 10}));
+                   record({{"onUpdate", noteIn(&updates)}, {"onComplete", noteIn(&completes)}}));
+    manager->update(0.5); // reads the start (0) and writes at once
+    EXPECT_EQ(updates, (std::vector<Float>{0}));
+    EXPECT_EQ(dial->level, 5);
+    manager->update(0.25);
+    EXPECT_EQ(updates, (std::vector<Float>{0, 5}));
+    EXPECT_TRUE(completes.empty());
+    manager->update(0.5); // the update that ends the run calls onComplete alone
+    EXPECT_EQ(updates, (std::vector<Float>{0, 5}));
+    EXPECT_EQ(completes, (std::vector<Float>{10}));
 }
 
 TEST_F(TweenKindsTest, LoopsKeepTheFirstStartValues) {
@@ -221,16 +229,21 @@
         if (std::string(c.name) == "an object is not numeric") dial->inner = make<Dial>();
         manager->clear();
         std::string error;
+        std::string thrower = "creation"; // the call under way: after an error, the one that threw
         try {
             manager->tween(dial, c.values, 1, record({{"startDelay", 0.5}}));
             EXPECT_EQ(manager->_tweens->size(), 1u);
+            thrower = "the end of the delay";
             manager->update(0.5); // the delay elapses
             EXPECT_FALSE(c.atCreation) << "no error at creation";
+            thrower = "the first read";
             manager->update(0.1); // the first read
+            thrower = "none";
         } catch (const rt::Error& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(thrower, c.atCreation ? "creation" : "the first read");
         EXPECT_EQ(manager->_tweens->size(), c.atCreation ? 0u : 1u);
         EXPECT_EQ(dial->level, 3);
     }
@@ -246,6 +259,8 @@
     destroyed->destroy();
     ASSERT_TRUE(destroyed->active);
     manager->update(0.5);
+    EXPECT_EQ(completes, 0); // with nothing to write, the run still takes its whole duration
+    EXPECT_FALSE(empty->finished);
     manager->update(0.5);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(dial->writes, 0);
@@ -259,11 +274,18 @@
     std::vector<Float> values;
     auto tween =
         manager->num(2, 4, 1, record({{"startDelay", 0.5}}), [&values](Float v) { values.push_back(v); });
-    manager->update(0.25);
-    manager->update(0.2);
-    manager->update(0.55);
-    manager->update(1);
-    EXPECT_EQ(values, (std::vector<Float>{2, 2, 3, 4}));
+    EXPECT_TRUE(values.empty()); // nothing is handed over before the first update
+    // The time of each update and the one number it hands over.
+    const std::pair<Float, Float> steps[] = {{0.25, 2.0}, {0.2, 2.0}, {0.55, 3.0}, {1.0, 4.0}};
+    for (const auto& [elapsed, handed] : steps) {
+        SCOPED_TRACE(elapsed);
+        values.clear();
+        manager->update(elapsed);
+        EXPECT_EQ(values, (std::vector<Float>{handed}));
+    }
+    values.clear();
+    manager->update(1); // the run is over
+    EXPECT_TRUE(values.empty());
     EXPECT_FALSE(tween->isTweenOf(rt::Dynamic(tween)));
 }
 
@@ -320,14 +342,17 @@
                 tween = manager->num(3, 0.5, duration, options, [&](Float v) { handed = v; });
             else
                 tween = manager->angle(object, 30, 0.5, duration, options);
-            for (int i = 0; i < 3; ++i)
+            // All of it holds after the first update, and the next two change nothing.
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE("update " + std::to_string(i));
                 manager->update(1.0 / 60);
-            EXPECT_EQ(completions, 1);
-            EXPECT_TRUE(manager->_tweens->empty());
-            const Float reached = kind == Kind::Var   ? dial->level
-                                  : kind == Kind::Num ? handed
-                                                      : object->angle;
-            EXPECT_EQ(reached, 0.5);
+                EXPECT_EQ(completions, 1);
+                EXPECT_TRUE(manager->_tweens->empty());
+                const Float reached = kind == Kind::Var   ? dial->level
+                                      : kind == Kind::Num ? handed
+                                                          : object->angle;
+                EXPECT_EQ(reached, 0.5);
+            }
         }
     }
 }
